The concurrent writer test only covers writers that begin on freshly built books. Once its two writers have registered their invoices, the test ends. It therefore never shows that two programs can come back to books that already hold invoices and register into them together without losing anything. Extend the test so that both writers return to the books they filled, with the same checks after each round. An invoice registered again must hold what the later round wrote, the invoices it leaves alone must survive, and the counter must not fall back.

At present twoWritersLoseNothing builds a fresh TestData, gives each writer its own work file, clears both and starts the two writers once. Each writer registers PerWriter invoices, which is 150, and the books are then compared with the two ledgers. No later session starts from what these writers leave behind. An office's normal day does exactly that, because the programs open books that earlier sessions have filled. The second run meets stored headers, stored lines and a counter that is already set, and it has to replace or extend them while another writer does the same.

I want two rounds over the same main file and the same two work files, with every check made after each round. If the books were checked only at the end, a failure could not be placed in the first or the second round. Simply raising PerWriter would not do the same job, because the writers would still be a single pair of processes that opened the files before anything was registered. The second round needs new processes that open books which are already filled.

To do this I move the running and checking of the writers into a helper, registerRound, and leave the set-up in the test slot. The QVERIFY and QCOMPARE macros return only from the function they stand in. After a failed round the slot would therefore go on and start another pair of writers on books already known to be wrong. For that reason the loop asks QTest::currentTestFailed() after each round and stops there.

What the books should hold can no longer come from two ledgers alone. Today an invoice passes when its tag equals the one that either ledger stored under its number. Over two rounds the order matters: all first-round writers have finished before the second round starts, so a number registered in the second round must carry a tag from that round. Within one round the order of the two writers is still unknown, and either tag is right. I therefore keep a pair of acceptable tags for each number, and each round overwrites the pairs for the numbers it wrote. Accepting a tag from any of the four ledgers would be simpler, but it would let a lost second-round register pass unnoticed.

Take invoice 7, stored as "a" by one writer and "b" by the other in round 0, then registered as "c" by the second writer alone in round 1. The present check accepts "a" or "b" and ends there. With the new check the pair is "a" and "b" after round 0, and "-" and "c" after round 1. If the books still hold "a" at that point, the test fails with "round 1: invoice 7 holds a". An invoice that round 1 never touches keeps its pair from round 0, and the size comparison also counts it, so its loss is noticed.

The counter needs the same care. Say the ledgers report highest numbers 40 and 38 in round 0, then 35 and 37 in round 1. The present comparison, applied to the last round alone, would expect 37 although 40 is right. The expected counter is therefore the maximum over all rounds so far, which stays 40.

Each round needs ledger files of its own, because the check that registered equals PerWriter only makes sense for a ledger holding one run. The file name now carries the round as well as the writer. The seeds advance by two per round, so the four runs use four different seeds, and round 0 uses the same two as today. The writer index passed to the helper process stays 0 or 1, since those are the values it is known to accept here.

I cannot tell from the test which numbers a writer picks, so I do not demand that the second round repeats any number from the first. Because the numbers are probably drawn from the seed, the overlap may differ between runs, and the expectations hold with or without it. The price is twice as many registers, 600 instead of 300, while the wait allowed for each writer stays the same.

@@ -14,10 +14,17 @@
     Q_OBJECT
   private slots:
     void twoWritersLoseNothing();
+
+  private:
+    // What the rounds so far leave in the books.
+    struct Expected {
+        QMap<qint32, QStringList> tags; // invoice number → the tags it may hold, one per writer
+        qint32 counter = 0;
+    };
+    void registerRound(const TestData& data, const QStringList& works, int round, quint32 seed, Expected& expected);
 };
 
 void ConcurrentTest::twoWritersLoseNothing() {
-    constexpr int PerWriter = 150;
     const quint32 seed = QRandomGenerator::global()->generate();
     qInfo("concurrent writers: seed %u", seed);
     TestData data;
@@ -26,10 +33,23 @@
     for (const QString& w : works)
         Clear明細ワーク(*Database::open(w, {}, Durability::Scratch));
 
+    // The first round starts on empty books, the second on those the first one filled.
+    Expected expected;
+    for (int round = 0; round < 2; ++round) {
+        registerRound(data, works, round, seed + 2 * round, expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void ConcurrentTest::registerRound(const TestData& data, const QStringList& works, int round, quint32 seed,
+                                   Expected& expected) {
+    constexpr int PerWriter = 150;
+
     std::unique_ptr<QProcess> writers[2];
     for (int i = 0; i < 2; ++i) {
         writers[i] = startWriter({QStringLiteral("batch"), data.mainPath(), works[i], QString::number(seed + i),
-                                  QString::number(i), data.folder() + QStringLiteral("ledger%1").arg(i),
+                                  QString::number(i), data.folder() + QStringLiteral("ledger%1-%2").arg(round).arg(i),
                                   QString::number(PerWriter)});
         QVERIFY(writers[i]);
         QVERIFY(waitReady(*writers[i]));
@@ -42,7 +62,7 @@
         // Exit code 2 is a refusal by the engine, such as a lock held past the busy timeout.
         QVERIFY2(writers[i]->exitStatus() == QProcess::NormalExit && writers[i]->exitCode() == 0,
                  writers[i]->readAllStandardError().constData());
-        readLedger(data.folder() + QStringLiteral("ledger%1").arg(i), ledgers[i]);
+        readLedger(data.folder() + QStringLiteral("ledger%1-%2").arg(round).arg(i), ledgers[i]);
         QCOMPARE(ledgers[i].registered, PerWriter);
         QVERIFY(!ledgers[i].pending);
     }
@@ -53,14 +73,19 @@
     // A number both wrote ends with whichever writer registered it last; none is lost or mixed.
     QSet<qint32> numbers(ledgers[0].stored.keyBegin(), ledgers[0].stored.keyEnd());
     numbers.unite(QSet<qint32>(ledgers[1].stored.keyBegin(), ledgers[1].stored.keyEnd()));
-    QCOMPARE(books.tags.size(), numbers.size());
-    for (const qint32 n : numbers) {
-        const QString found = books.tags.value(n);
-        QVERIFY2(found == ledgers[0].stored.value(n, QStringLiteral("-")) ||
-                     found == ledgers[1].stored.value(n, QStringLiteral("-")),
-                 qPrintable(QStringLiteral("invoice %1 holds %2").arg(n).arg(found)));
+    // What this round wrote replaces what an earlier one left under the same number.
+    for (const qint32 n : numbers)
+        expected.tags.insert(n, {ledgers[0].stored.value(n, QStringLiteral("-")),
+                                 ledgers[1].stored.value(n, QStringLiteral("-"))});
+    for (const LedgerState& l : ledgers)
+        expected.counter = qMax(expected.counter, l.maxRegistered);
+    QCOMPARE(books.tags.size(), expected.tags.size());
+    for (auto it = expected.tags.cbegin(); it != expected.tags.cend(); ++it) {
+        const QString found = books.tags.value(it.key());
+        QVERIFY2(it.value().contains(found),
+                 qPrintable(QStringLiteral("round %1: invoice %2 holds %3").arg(round).arg(it.key()).arg(found)));
     }
-    QCOMPARE(books.counter, qMax(ledgers[0].maxRegistered, ledgers[1].maxRegistered));
+    QCOMPARE(books.counter, expected.counter);
     qInfo("concurrent writers: %d registers each, %lld invoices with %d lines stored", PerWriter,
           static_cast<long long>(books.tags.size()), books.lines);
 }
